OptimizePenalty() keeps narrowing its interval for as long as the interval is wider than the requested precision, even when the coefficients left to try are the same number to the engine, which computes with floats. A very fine precision then costs full evaluations that cannot tell two coefficients apart, and a negative one never lets the search end. The search should stop once its next two coefficients are the same float, and give its usual answer from there. Searches that reach their precision before that point must evaluate the same coefficients and return the same results as today.

OptimizePenalty() keeps an interval from a to b and two inner points, x1 and x2, with their errors f1 and f2. Each pass cuts off the end beside the worse point, keeps the better point and evaluates one new point. The only thing that ends the loop, apart from a failed evaluation, is the condition b - a > precision becoming false. Nothing checks whether the two points being compared still mean different things to the engine.

They can stop meaning different things. The interval is kept in double, but errorDistribution() takes the penalty coefficient as a float. Once x1 and x2 round to the same float, both evaluations run with the same coefficient and give the same error. The comparison of f1 and f2 is then a tie, the else branch is taken, and b moves down to x2. The interval shrinks because of a tie-breaking rule and not because of anything learned about the model.

A small example shows the cost. Take lower 1, upper 1.00000005 and precision 1e-9. The first points lie about 1.9e-8 and 3.1e-8 above 1, and both round to 1 as floats, since the next float is about 1.19e-7 higher. Every later point rounds to 1 as well. Each cut keeps about 0.618 of the width, so the present loop needs eight passes to get below 1e-9. Together with the first two evaluations, that is ten error distributions over the model, all for the coefficient 1.

A negative precision is worse. With a below b at the start, b - a never becomes negative, so the condition stays true even after the interval has collapsed to a point. If a report is given, its list of evaluations grows for as long as the search runs. A precision of 0, or a positive one below the spacing of doubles around the optimum, can also loop for good: two neighbouring doubles that round to different floats leave no room for either end to move.

The tie rule can also spoil the answer. Suppose the optimum lies above the upper bound and the error still falls from each float to the next. The search moves a upwards and leaves b at upper, which is what the final b == upper check relies on. When the precision is finer than the floats near upper, the two points eventually round to the same float, the tie moves b off upper, and the call returns OptimumFound. Stopping before that tie is evaluated keeps b at upper, so the call returns OptimumAboveUpperBound.

The right moment to stop is therefore when the next pair of points is known and before the new one is evaluated. The present loop is awkward for this. It cuts the interval at the end of one pass and places the next point at the start of the following pass, after repeating the same comparison of f1 and f2. The loop condition sits between those two steps, where the next pair does not exist yet. Testing x1 against x2 there would test the old pair.

So I put the interval and its points into a small structure, Bracket, whose narrow() does the whole step at once. It cuts off an end, keeps the better point with its error, places the new point and answers a reference to the point that has yet to be evaluated. The two nearly identical branches in the loop then become one evaluation of whatever narrow() answered. A second member, pointsDiffer(), compares the two coefficients after a cast to float, and the loop condition asks for that in addition to the width.

I considered raising the precision to some minimum derived from the bounds instead. The spacing of floats depends on their size, so a limit taken from upper would be far too coarse for an optimum near a small lower bound, and a limit taken from lower would be too fine at the other end. Comparing the rounded points needs no estimate. Rejecting a precision of 0 or below would catch only part of the problem, because tiny positive values cause it too.

The new condition is also enough to end the loop. The inner points are less than a quarter of the width apart, so they soon lie within one float step of each other. If they still fall on either side of a rounding boundary, the next cut removes the outer part on one side, and the new point lands on the same side as the point that was kept. The pair then rounds to one float, and the search ends whatever the precision is.

Ordinary searches have to stay exactly as they are, so I keep the arithmetic expressions as they stand, including a + b - x1 for the second starting point, and I keep the order of evaluation. With 0.01 and 5 as bounds, the first points are still about 1.916 and 3.094. If the lower one is no worse, the third is still about 1.188. These are different floats, so pointsDiffer() holds and only the precision matters. The bounds in the report are still published after each pass and not after the very first cut, because a progress callback may be reading them.

Two details need care. The point that narrow() places last is never evaluated when the loop ends, so result must come from last, which is set only from a point already evaluated or about to be evaluated. The loop also stays a do-while. An interval whose first two points are already the same float therefore gets one pass, just as an interval narrower than the precision does today. In the example with upper 1.00000005, that makes three evaluations instead of ten, and the answer stays OptimumBelowLowerBound because the lower end never moves.

A test should pin that example down: three entries in the report with precision 1e-9, and the same three with precision -1, which today does not return. A second test could search an interval whose error falls up to the upper bound, with a precision finer than the float spacing, and expect OptimumAboveUpperBound. That one needs a model whose error really differs between neighbouring floats, because equal errors at different coefficients still count as a tie. The existing searches with precisions such as 0.01 should confirm that their coefficients are unchanged.

@@ -16,6 +16,42 @@
 {
     return rms < 0 ? std::numeric_limits<double>::infinity() : rms;
 }
+
+struct Point {
+    double coefficient;
+    double rms;
+};
+
+// The interval being searched, with the two inner points whose errors decide which end is cut off next.
+struct Bracket {
+    double lower;
+    double upper;
+    Point left{lower + (upper - lower) * GoldenSection, 0};
+    Point right{lower + upper - left.coefficient, 0};
+
+    // Cuts off the end beside the worse point and keeps the better one as an inner point. Answers the
+    // other inner point of the narrower interval, which has yet to be evaluated.
+    Point& narrow()
+    {
+        if (comparable(left.rms) > comparable(right.rms)) {
+            lower = left.coefficient;
+            left = right;
+            right.coefficient = upper - (upper - lower) * GoldenSection;
+            return right;
+        }
+        upper = right.coefficient;
+        right = left;
+        left.coefficient = lower + (upper - lower) * GoldenSection;
+        return left;
+    }
+
+    // False once both points are the same float: the engine computes the same errors for them, so
+    // comparing them would say nothing about where the optimum lies.
+    bool pointsDiffer() const
+    {
+        return static_cast<float>(left.coefficient) != static_cast<float>(right.coefficient);
+    }
+};
 
 }  // namespace
 
@@ -46,8 +82,7 @@
                               std::mt19937& generator, PenaltySearchReport* report, ParallelOptions options)
 {
     localErrorSwitch_ = 1;
-    double a = lower;
-    double b = upper;
+    Bracket bracket{lower, upper};
     const std::vector<int> mask = drawSubset(percent, generator);
 
     // The total RMS verification error at `coefficient` into `rms`; false when the computation failed.
@@ -63,8 +98,8 @@
     };
     const auto publishBounds = [&]() {
         if (report) {
-            report->lower = a;
-            report->upper = b;
+            report->lower = bracket.lower;
+            report->upper = bracket.upper;
         }
     };
 
@@ -74,51 +109,28 @@
     }
     publishBounds();
 
-    double x1 = a + (b - a) * GoldenSection;
-    double x2 = a + b - x1;
-    double f1 = 0;
-    double f2 = 0;
-    if (!evaluate(x1, f1) || !evaluate(x2, f2))
+    if (!evaluate(bracket.left.coefficient, bracket.left.rms) ||
+        !evaluate(bracket.right.coefficient, bracket.right.rms))
         return EvaluationFailed;
-    double last = x2;
-    if (comparable(f1) > comparable(f2))
-        a = x1;
-    else
-        b = x2;
+    double last = bracket.right.coefficient;
+    Point* next = &bracket.narrow();
 
     do {
         if (report)
             ++report->iteration;
-        if (comparable(f1) > comparable(f2)) {
-            x1 = x2;
-            f1 = f2;
-            x2 = b - (b - a) * GoldenSection;
-            last = x2;
-            if (report)
-                report->result = last;
-            if (!evaluate(x2, f2))
-                return EvaluationFailed;
-        } else {
-            x2 = x1;
-            f2 = f1;
-            x1 = a + (b - a) * GoldenSection;
-            last = x1;
-            if (report)
-                report->result = last;
-            if (!evaluate(x1, f1))
-                return EvaluationFailed;
-        }
-        if (comparable(f1) > comparable(f2))
-            a = x1;
-        else
-            b = x2;
+        last = next->coefficient;
+        if (report)
+            report->result = last;
+        if (!evaluate(next->coefficient, next->rms))
+            return EvaluationFailed;
+        next = &bracket.narrow();
         publishBounds();
-    } while (b - a > precision);
+    } while (bracket.upper - bracket.lower > precision && bracket.pointsDiffer());
 
     result = last;
-    if (a == lower)
+    if (bracket.lower == lower)
         return OptimumBelowLowerBound;
-    if (b == upper)
+    if (bracket.upper == upper)
         return OptimumAboveUpperBound;
     return OptimumFound;
 }
